The shipped-database tests never check that the delivered signature set was accepted when it is loaded, so a refused set can look like a clean result. Make them stop with the refusal reason in that case, and check that the loaded sets report the name count, version and date written in the shipped file.

SetUp points the environment at the build's program folder, calls reloadSignatures() and returns. That function returns nothing, and when no place holds a valid set it makes an empty set current. LookupThreat then answers with empty text for whatever name it is given. A test that expects a known threat, such as the one for "/srv/kinsing", fails in that state without saying why. A test that expects no threat is worse off: NoNameUnderUsrIsAThreat looks for false positives, so it would probably pass without having compared anything.

The outcome is already available from signatureCandidates(), which lists the places in the order Program, User, Machine, each with its set and the reason for a refusal. I prefer it to haveSignatures(), which only says that some place was valid and carries no reason. The check belongs in SetUp, because a fatal assertion there keeps the test body from running, and it then covers each test of the fixture. Take a build whose two database files both contain a NUL byte: today SetUp finishes normally and LookupThreat("/srv/kinsing") gives "". With the check, SetUp stops because the Program candidate has a null set, and the message includes its refusal text.

A set that loads can still report the wrong facts about itself. count(), version() and date() are what the program shows or uses to choose between places, so I want them pinned to the shipped text in a test of their own. If the file says Version=7, both currentSignatures() and currentReference() must report 7; a loader that left the version at 0 would fail on the comparison of "0" with "7". Comparing the version as text also requires the file to write it without leading zeros, which suits a plain increasing integer.

I read the expected values from the scan database and apply them to both sets, since both databases are meant to hold the same entries. One limit remains: currentReference() falls back to the current set when the reference file is not valid, so this test does not prove that the reference file itself was accepted. Indexing the parsed sections with operator[] turns a missing section or key into an empty value, which goes into an ordinary comparison instead of raising an exception.

@@ -27,6 +27,11 @@
   void SetUp() override {
     m_environment->programFolder = platform::programFolder();
     reloadSignatures();
+    // An empty set finds no threat in any name: without this a refused set would look clean.
+    const std::vector<SignatureCandidate> places = signatureCandidates();
+    ASSERT_FALSE(places.empty());
+    ASSERT_TRUE(places.front().place == SignaturePlace::Program);
+    ASSERT_TRUE(places.front().set != nullptr) << "shipped set refused: " << places.front().refusal;
   }
 
  private:
@@ -120,6 +125,18 @@
   EXPECT_EQ(LookupThreat("C:/WINDOWS/mssecsvc.exe"), "WannaCry dropper/worm service");
 }
 
+TEST_F(ShippedDatabasesTest, TheLoadedSetsReportWhatTheFileSays) {
+  auto sections = sectionsOf(readFile(core::programFile(kScanDatabase)));
+  Section& signatures = sections["Signatures"];
+  // The walk's set and LookupThreat's: both databases hold the same entries.
+  for (const auto& set : {currentSignatures(), currentReference()}) {
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(set->count(), sections["Scanfiles"].size()) << set->origin();
+    EXPECT_EQ(std::to_string(set->version()), signatures["Version"]) << set->origin();
+    EXPECT_EQ(set->date(), signatures["Date"]) << set->origin();
+  }
+}
+
 TEST_F(ShippedDatabasesTest, NoNameUnderUsrIsAThreat) {
   // The quick scan's root: "/usr" on Linux, the Windows folder on Windows.
   const std::string root = platform::windowsFolder();
